The planets benchmark measures the 44-term cosine floor twice, because Venus and Neptune need the same number of terms together with the Sun. The term counts it runs are also a hand-written copy of the series table, so they can drift from it unnoticed. Each distinct count should run once and follow the table. The 25-term floor may move to the front of the floor runs.

The registration of `Floor_CosineSum` spells out its arguments by hand: the length of each series, then the length of each body's series with the Sun's added. The table `kTerms` gives both Venus and Neptune 19 terms, and `TermsWithSun` adds `kSunTerms`, which is 25, so both come to 44. The hand-written list has `Arg(44)` twice, once for each planet, and the benchmark therefore runs twice under the same name. The reporter in `bench_common.h` keeps CPU times in a map keyed by function name and arguments, so the second 44-term result overwrites the first. The first run is wasted time, and the table shows two rows with the same name.

The duplicate comes from a wider weakness: the numbers in both registrations are copies of what `kTerms` and `TermsWithSun` already hold. If Mars went from 38 to 40 terms in `kTerms`, the present registrations would still run 38 and 63, while the table would call for 40 and 65. The summary probably looks results up by the count from the table, so the Mars rows would then go missing without any message.

Deleting the second `Arg(44)` would cure today's duplicate but leave the copied numbers in place, and the next change to a series could bring back a duplicate or a mismatch. I prefer to derive the arguments from `kTerms` and `TermsWithSun` through Google Benchmark's `Apply`, with a `std::set` that lets a count through only the first time it occurs. A plain loop over the set would sort the counts and reshuffle the printed table, so I register each count as it first appears instead. One function template serves both benchmarks: its `kWithSun` parameter decides whether the sums with the Sun's terms are registered too, because the series evaluator is measured on the series lengths alone.

For `Core_SeriesSum` the new registration yields 25, 131, 46, 19, 38, 56, 70 and 28, which is the present list in the present order; Neptune's 19 is skipped because Venus has already registered it. For `Floor_CosineSum` the same eight come first, followed by 156, 71, 44, 63, 81, 95 and 53. That makes 15 runs where there are 16 now. The Sun needs care, since `TermsWithSun(-1)` is 25 again, and the set drops that repeat as well. The one visible shift in order is that the 25-term floor now runs first instead of eighth. The benchmark names stay of the form `Floor_CosineSum/44`, so lookups by name still match.

The registrations run during static initialisation, but `kTerms` is `constexpr`, so its values are ready by then. A check should list the registered benchmarks and confirm that `Floor_CosineSum/44` occurs once, that no other name repeats, and that every value of `kTerms` and of `TermsWithSun` for bodies -1 to 7 has a floor.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
 constexpr int kTerms[] = {kSunTerms, 131, 46, 19, 38, 56, 70, 28, 19};
 const char* const kBodyNames[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 int TermsWithSun(int body) { return body < 0 ? kSunTerms : kSunTerms + kTerms[body + 1]; }
+
+// Registers the term count of every series and, if kWithSun, of every body with
+// the Sun's terms; a count that several bodies share is registered once.
+template <bool kWithSun>
+void TermCounts(benchmark::internal::Benchmark* b) {
+    std::set<int> seen;
+    for (int n : kTerms)
+        if (seen.insert(n).second) b->Arg(n);
+    for (int body = -1; kWithSun && body <= 7; ++body)
+        if (seen.insert(TermsWithSun(body)).second) b->Arg(TermsWithSun(body));
+}
 
 // The floor of n terms: the bare sum of A cos(B + C T) over n terms, T in
 // centuries, C up to the Moon's fastest rate (in radians), with the C library's cosine.
@@ -148,34 +160,8 @@
 BENCHMARK(Core_Planet)->DenseRange(-1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libnova_Planet)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Core_GalileanMoons)->Unit(benchmark::kMillisecond);
-BENCHMARK(Core_SeriesSum)
-    ->Arg(kSunTerms)
-    ->Arg(131)
-    ->Arg(46)
-    ->Arg(19)
-    ->Arg(38)
-    ->Arg(56)
-    ->Arg(70)
-    ->Arg(28)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor_CosineSum)
-    ->Arg(131)
-    ->Arg(46)
-    ->Arg(19)
-    ->Arg(38)
-    ->Arg(56)
-    ->Arg(70)
-    ->Arg(28)
-    ->Arg(kSunTerms)
-    ->Arg(156)
-    ->Arg(71)
-    ->Arg(44)
-    ->Arg(63)
-    ->Arg(81)
-    ->Arg(95)
-    ->Arg(53)
-    ->Arg(44)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Core_SeriesSum)->Apply(TermCounts<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_CosineSum)->Apply(TermCounts<true>)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const std::map<std::string, double>& us) {
     const char* names[] = {"", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
